dropStrayHeights never judges a frame's heights on stored hillsides. As soon as the stored heights around a cell span more than the tolerance, the cell counts as relief and is skipped, even when the ground simply climbs at a steady rate. A gross mismatch on such a slope therefore stays in the frame's DSM and can be merged. Where the stored neighbourhood is completely filled and slopes evenly, heights beyond its range by more than the tolerance should be dropped as on level ground. Roof edges, walls and lone spikes must still go unjudged, and results on level ground must not change.

The loop in dropStrayHeights decides in one condition both whether a cell has the two heights it needs and whether the stored ground around it is fit to judge by. The second part is `h[c] - l[c] > tolerance`, the difference between the highest and the lowest stored height in the neighbourhood. When that span exceeds the tolerance, the loop moves on before it looks at how far off the frame's height is.

The span is a good sign of relief, but it cannot tell a wall from a hillside. A wall puts two levels side by side, while a hillside climbs by the same amount from each cell to the next. Both give a large difference between `h[c]` and `l[c]`, so both are skipped. The neighbourhood is five cells wide, so a slope needs to climb only a little more than a quarter of the tolerance per cell along one axis before the span goes over the limit.

Take a tolerance of 0.5 and stored ground that climbs 0.4 per column, with 100.0 in the middle cell. The neighbourhood runs from 99.2 to 100.8, a span of 1.6. Under the present condition the cell is skipped whatever the frame says: a frame height of 110.0 stays, although it lies more than nine metres above everything stored nearby. On flat ground at 100.0 the same 110.0 is dropped.

What is missing is a test of whether the stored heights follow a plane. I fit a least-squares plane to the neighbourhood and look at how far the heights spread about it. On the hillside above, the spread is zero apart from rounding, so the ground is just as trustworthy as a level patch. The fit is cheap because the window is symmetric: the plane's height at the middle cell is the mean, and each of the two slopes is one weighted sum divided by a constant, 50 for 5 x 5 cells.

The limit on that spread needs care, because a tilted plane absorbs part of a step. If some cells lie at one level and the rest lie H higher, the fitted plane can climb at most 0.3 H per cell along either axis. Two neighbouring cells on either side of the step therefore still differ by at least 0.7 H relative to the plane. With the full tolerance as the limit, a step slightly higher than the tolerance could pass as a slope. With half the tolerance it cannot, since 0.7 times anything above the tolerance is more than half of it. That is why kEvenShare is 0.5.

A roof edge shows this with numbers. Let the five columns hold 100, 100, 100, 103 and 103, again with a tolerance of 0.5. The mean is 101.2 and the fitted climb is 0.9 per column, which leaves residuals of 0.6, -0.3, -1.2, 0.9 and 0. They spread over 2.1, far above the allowed 0.25, so the cell stays relief and the frame's height is kept, exactly as now. A lone spike fares the same way, because one cell out of 25 can hardly tilt the plane.

The fit is only meaningful when the neighbourhood is complete. If only two adjacent columns held heights, a plane would run through any step between them without residual, and a wall at the edge of the stored area would look like a perfect slope. So I require all 25 cells to lie on the raster and to hold a finite height. Where that is not the case, the span alone decides, as it does today. This errs towards keeping the frame's height, which suits a check that is meant to remove only clear errors.

The finiteness test is there for a specific reason. hasHeight only asks whether a value is greater than kNoHeight, so positive infinity passes it. An infinite stored height would turn the plane into NaN, and comparisons with NaN could then quietly report an even slope. Rejecting such a window keeps the present outcome, where an infinite span already makes the cell relief.

For the drop itself I considered measuring the frame's height from the plane instead of from `l[c]` and `h[c]`. That would be stricter on steep ground, but probably too strict: a small horizontal shift between two frames moves heights on a slope by the climb over that shift. The existing range already covers the heights up to two cells uphill and downhill, so it makes the right allowance. It also leaves the drop rule the same for level and sloping ground. In the first example the accepted range is 98.7 to 101.3, so 101.0 stays and 110.0 goes.

Raising the tolerance for the span, or shrinking the neighbourhood, would be smaller changes, but neither separates slopes from walls. A looser span would start to judge cells beside low walls and kerbs, where two views legitimately disagree. A smaller window would merely shift the steepness at which judging stops, and it would weaken the range as well.

The order of the checks matters for cost. Every condition in the loop only skips the cell and has no side effect, so they can be rearranged without changing the result. I put the range check and the judgedBelow check first and the relief check last. The plane is then fitted only for cells that would otherwise be dropped and whose span exceeds the tolerance, which should be few in an ordinary frame. Since `||` gives way to a separate condition with `&&`, level ground never reaches the fit at all.

For callers the signature and the meaning of the return value stay as they are, but the count can be higher over hillsides, and those cells also lose their height and weight in the frame. That is the intended difference. It applies both to the check against confirmed heights and to the one with a lower judgedBelow, because the two share this loop. The function's declaration describes the span condition for level ground only, so its comment deserves a sentence about even slopes when that header is next touched.

A test should build a stored raster with a steady climb whose span exceeds the tolerance and place a frame height far above the range in an inner cell. It should expect one drop, kNoHeight in the cell and weight 0 in its pixel block. A second frame height just inside the widened range should stay. The same slope with one stored neighbour missing should drop nothing, which pins down the need for a complete window.

The relief side needs cases too: a step slightly higher than the tolerance, since that is where the half share matters, and a step of the same size laid over a slope. The second follows from the first, because fitting a plane is linear and a steady climb adds nothing to the residuals. A slope in both directions at once would make sure that rows and columns are not mixed up in the fit.

@@ -4,7 +4,8 @@
  * the cells strong enough to judge by. offsetToStored and liftToStored take the median of
  * stored-minus-frame differences as a level shift for the whole surface. dropStrayHeights then
  * clears frame cells that lie outside the stored neighbourhood's range, widened by the tolerance
- * strayTolerance derives from a depth error. The frame's dsm must match the stored raster cell for
+ * strayTolerance derives from a depth error. It judges cells over level or evenly sloping stored
+ * ground and leaves those near relief alone. The frame's dsm must match the stored raster cell for
  * cell, and its weight raster must hold kPixelsPerCell pixels per cell side.
  */
 #include "src/TerrainFusion/src/height_outliers.h"
@@ -31,6 +32,81 @@
   // A non-finite cell size is left out of std::max, and the depth-error term stands alone.
   return static_cast<float>(std::isfinite(cellSize) ? std::max(apart, cellSize) : apart);
 }
+
+namespace {
+
+// Cells from the middle of a neighbourhood to its edge (2 of 5).
+constexpr int kReach = kNeighbourhood / 2;
+static_assert(kNeighbourhood == 2 * kReach + 1, "a neighbourhood needs a middle cell");
+
+// The squared column distances from the middle, summed over a whole neighbourhood (50 for 5 x 5
+// cells); the row distances sum to the same.
+constexpr double kSquaredDistances =
+    kNeighbourhood * (kReach * (kReach + 1) * (2 * kReach + 1) / 3);
+
+// Share of the tolerance that stored heights may spread over about their fitted plane and still
+// count as an even slope. The plane takes up at most 0.3 of a step between two levels, so a step
+// higher than the tolerance keeps more than this share and stays relief.
+constexpr double kEvenShare = 0.5;
+
+// A plane over a neighbourhood, in cells from its middle.
+struct Plane {
+  double middle = 0.0;
+  double perRow = 0.0;
+  double perColumn = 0.0;
+
+  double at(int dr, int dc) const { return middle + perRow * dr + perColumn * dc; }
+};
+
+// Whether the neighbourhood of cell (r, c) lies on the raster and holds a finite height in every
+// cell. With cells missing, a plane could run through a wall and leave no residual.
+bool wholeNeighbourhood(const cv::Mat& stored, int r, int c) {
+  if (r < kReach || c < kReach || r + kReach >= stored.rows || c + kReach >= stored.cols)
+    return false;
+  for (int dr = -kReach; dr <= kReach; ++dr) {
+    const float* row = stored.ptr<float>(r + dr);
+    for (int dc = -kReach; dc <= kReach; ++dc) {
+      if (!hasHeight(row[c + dc]) || !std::isfinite(row[c + dc])) return false;
+    }
+  }
+  return true;
+}
+
+// The least-squares plane through a whole neighbourhood. Its cells lie evenly around the middle,
+// so the three terms are independent and the height in the middle is the mean.
+Plane fittedPlane(const cv::Mat& stored, int r, int c) {
+  Plane plane;
+  for (int dr = -kReach; dr <= kReach; ++dr) {
+    const float* row = stored.ptr<float>(r + dr);
+    for (int dc = -kReach; dc <= kReach; ++dc) {
+      const double height = row[c + dc];
+      plane.middle += height / (kNeighbourhood * kNeighbourhood);
+      plane.perRow += height * dr / kSquaredDistances;
+      plane.perColumn += height * dc / kSquaredDistances;
+    }
+  }
+  return plane;
+}
+
+// Whether the stored ground around cell (r, c) climbs evenly, as a hillside does and a roof edge,
+// a wall or a lone spike does not.
+bool slopesEvenly(const cv::Mat& stored, int r, int c, float tolerance) {
+  if (!wholeNeighbourhood(stored, r, c)) return false;
+  const Plane plane = fittedPlane(stored, r, c);
+  // The residuals of the fit sum to 0, so their range always includes 0.
+  double lowest = 0.0, highest = 0.0;
+  for (int dr = -kReach; dr <= kReach; ++dr) {
+    const float* row = stored.ptr<float>(r + dr);
+    for (int dc = -kReach; dc <= kReach; ++dc) {
+      const double residual = row[c + dc] - plane.at(dr, dc);
+      lowest = std::min(lowest, residual);
+      highest = std::max(highest, residual);
+    }
+  }
+  return highest - lowest <= kEvenShare * tolerance;
+}
+
+}  // namespace
 
 int dropStrayHeights(cv::Mat& dsm, cv::Mat& weight, const cv::Mat& stored, float tolerance,
                      int judgedBelow) {
@@ -52,14 +128,17 @@
     const float* l = low.ptr<float>(r);
     const float* h = high.ptr<float>(r);
     for (int c = 0; c < dsm.cols; ++c) {
-      // Cells missing either height are skipped, and so are cells whose stored surroundings span
-      // more than the tolerance, which counts as relief.
-      if (!hasHeight(frame[c]) || !hasHeight(s[c]) || h[c] - l[c] > tolerance) continue;
+      // Cells missing either height are skipped.
+      if (!hasHeight(frame[c]) || !hasHeight(s[c])) continue;
       // With low 10.0, high 10.3 and tolerance 0.5, a frame height of 9.6 stays and 9.4 is
-      // dropped.
+      // dropped. On a slope the range takes in the ground kReach cells uphill and downhill, which
+      // allows for a small sideways shift between the frames.
       if (frame[c] >= l[c] - tolerance && frame[c] <= h[c] + tolerance) continue;
-      // With the default of 256, every cell is judged, since an 8-bit weight never reaches it.
+      // With the default of 256, no cell is skipped here, since an 8-bit weight never reaches it.
       if (tile_model::cellWeight(weight, r, c) >= judgedBelow) continue;
+      // Stored surroundings that span more than the tolerance count as relief, unless they climb
+      // evenly. This comes last, so that planes are fitted only for heights about to be dropped.
+      if (h[c] - l[c] > tolerance && !slopesEvenly(stored, r, c, tolerance)) continue;
       frame[c] = tile_model::kNoHeight;
       // The cell's whole pixel block goes to weight 0, so the stored height and colour win the
       // merge there.
